The link and copy tests check gains, link masks and captions, but never that a channel keeps its own name and routing when another channel's settings are copied onto it. A copy that overwrote them would pass unnoticed, and so would one that forgot the delay, polarity or mute. Nothing copies between inputs, and the copy used for a link change, which must leave the target's followers alone, is never called directly. Please have the tests cover these cases with no processor connected, so that a mistake in what a copy carries, or how far it reaches, shows up.

A copy between channels has two sides: what it carries over and what it must leave alone. The present tests look mostly at the first, and there mostly at the gain. The link test checks that Out2 took gain 150 and Out3 kept 250. The copy test checks gain 250 on Out2, the unchanged link mask and two fader positions of -30. None of these checks would notice if the name or the routing of the target were overwritten as well.

The model states the rule clearly. Its channel copy takes the mute and bypass bits and the channel's record, except for the name, the routing and the link mask. Of those three exceptions, the copy test pins only the link mask, with the message "links stay". The name and the routing matter just as much to a user, because a copied tuning should not rename an output or feed it from another input.

To catch that, the channels need to differ before the copy. If Out1 and Out3 start with the same routing, a copy that wrongly carries it changes nothing that a check can see. So I give Out1 the name "Main" and routing mask 3, Out2 the name "Bass" and mask 6, and Out3 mask 1. I do this in a fixture helper, NameAndRoute, because three tests need the same starting point. A second helper, ExpectNamesAndRoutingsKept, holds the matching checks. I leave the name of Out3 at its default, since it is only ever a source or a bystander here.

Take the copy test, where Out1 leads Out2 and Out3 is the source. Suppose the copy also carried the routing. Out1 and Out2 would then both end with mask 1, and the present checks would still pass, since the gain is 250 and the faders stand at -30. With the new checks, GetRoutingMask(3) would give 1 where 3 is expected, and GetRoutingMask(4) would give 1 where 6 is expected, so the test fails at the right place.

The same test should also show that a copy is more than a gain. I set a delay of 480, an inverted polarity and a mute on Out3 before the copy and expect all three on Out1 and Out2 afterwards. These go in after Prepare, when Out3 has mask 4 and so stands alone, which means the setters do not touch the other group. They also come before the image is saved in before, so the existing check that copying Out2 onto itself changes nothing still compares like with like. I add one check on the window itself: the routing page label of Out1 still reads "Main" once the image has been shown again.

The main window documents two kinds of offline copy. With the re-read flag set, the copy reaches the target's whole link group. With the flag clear, only the pair is copied, because a link change is rewriting the masks at that moment. The link test probably exercises the second kind through the dialog, but a failure there could come from the dialog or from the copy. A direct call separates the two. With Out1 leading Out2, copying Out3 onto Out1 with the flag at 0 must give Out1 gain 250 and leave Out2 at its prepared 200. If the flag were ignored, Out2 would read 250.

The input side needs its own case, because link masks are numbered per side. Input channel 0 and output channel 3 both use bit 0 of their masks, so a confusion between the sides could send a copy to the wrong channels. I link InB to InA with mask 3, set the pair's gain to 100 and InC's to 220, and copy InC onto InA. Both InA and InB must then hold 220, while Out1 to Out3 keep 150, 200 and 250.

For the input faders I compare positions with each other and do not write a number. The value -30 for gain 250 is established for the outputs, and I would have to check that the inputs use the same scale. Requiring InA's fader and InB's backup fader to stand where InC's stands says what matters, and it does not depend on that scale.

I considered comparing whole channel records instead of single parameters. That would need the layout of the record and a list of exempt fields inside the test, and a failure would only say that two records differ. Named checks on the name, routing, delay, polarity and mute say directly which part of the rule broke.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention that a copy works on either side and takes neither name nor routing along. One thing these tests leave to others is the online path, where the processor does the copying and the image is read back.

@@ -1,6 +1,7 @@
 // Link groups, copies, names, routing and the delay marker on the main window with no processor:
 // a link Set copies a new follower's settings onto it alone, a copy from the copy dialog reaches
-// the target's whole group, the page captions and overlay lamps follow the groups, names show
+// the target's whole group on either side, neither takes a name or a routing along, the page
+// captions and overlay lamps follow the groups, names show
 // on the routing page, the routing lines are drawn in their input's colour and the delay marker
 // is dragged along its line.
 
@@ -33,6 +34,23 @@
         EXPECT_NE(control, nullptr) << name;
         return *control;
     }
+    static inline const ChannelNameBytes kMain{'M', 'a', 'i', 'n', 0, 0, 0, 0};
+    static inline const ChannelNameBytes kBass{'B', 'a', 's', 's', 0, 0, 0, 0};
+    // Names for Out1 and Out2, the targets of the copies, and routings that tell Out1 to Out3
+    // apart.
+    void NameAndRoute() {
+        Window().SetChannelName(3, kMain);
+        Window().SetChannelName(4, kBass);
+        Model().SetRouting(3, 3);
+        Model().SetRouting(4, 6);
+        Model().SetRouting(5, 1);
+    }
+    void ExpectNamesAndRoutingsKept() {
+        EXPECT_EQ(Model().GetChannelName(3), kMain);
+        EXPECT_EQ(Model().GetChannelName(4), kBass);
+        EXPECT_EQ(Model().GetRoutingMask(3), 3);
+        EXPECT_EQ(Model().GetRoutingMask(4), 6);
+    }
     // Gains of Out1, Out2 and Out3 told apart, then the masks.
     void Prepare(std::uint16_t out1, std::uint16_t out2, std::uint16_t out3) {
         for (int ch = 3; ch <= 5; ++ch) Model().SetGain(ch, static_cast<std::uint16_t>(ch * 50));
@@ -46,6 +64,7 @@
 };
 
 TEST_F(MainWindowLinks, ALinkSetWithoutAProcessorCopiesOntoTheNewFollowerAlone) {
+    NameAndRoute();
     Prepare(1, 6, 0);  // Out2 leads Out3
     auto linkSel = std::make_unique<TfmLinkSel>(nullptr);
     linkSel->AfterConstruction();
@@ -62,6 +81,7 @@
     EXPECT_EQ(Model().GetLinkMask(5), 4);
     EXPECT_EQ(Model().GetGain(4), 150) << "Out2 took Out1's settings";
     EXPECT_EQ(Model().GetGain(5), 250) << "Out3 kept its own";
+    ExpectNamesAndRoutingsKept();
     EXPECT_EQ(At<TRzBmpButton>("rzbMenuOut2").Caption(), "2=1");
     EXPECT_EQ(At<TRzBmpButton>("rzbMenuOut3").Caption(), "Out3");
     EXPECT_FALSE(At<TVrPowerButton>("vrbShow2Gain").Visible());
@@ -71,7 +91,11 @@
 }
 
 TEST_F(MainWindowLinks, ACopyWithoutAProcessorReachesTheTargetsGroupAndShowsIt) {
+    NameAndRoute();
     Prepare(3, 0, 4);  // Out1 leads Out2
+    Model().SetDelay(5, 480);
+    Model().SetPolarity(5, 1);
+    Model().SetMute(5, 1);
     const UnitImage before = Model().GetImage();
     Window().CopyChannel(4, 4, 1);
     EXPECT_EQ(Model().GetImage(), before);
@@ -81,6 +105,42 @@
     EXPECT_EQ(Model().GetLinkMask(3), 3) << "links stay";
     EXPECT_EQ(At<TAdvTrackBar>("isGainOut1").Position(), -30);
     EXPECT_EQ(At<TAdvTrackBar>("isGainBackupOut2").Position(), -30);
+    for (int ch = 3; ch <= 4; ++ch) {
+        EXPECT_EQ(Model().GetDelay(ch), 480) << ch;
+        EXPECT_TRUE(Model().GetPolarity(ch)) << ch;
+        EXPECT_TRUE(Model().GetMute(ch)) << ch;
+    }
+    ExpectNamesAndRoutingsKept();
+    EXPECT_EQ(At<TLabel>("lbMatrixChNameOut1").Caption(), "Main");
+}
+
+// The copy a link change asks for while the masks are being rewritten.
+TEST_F(MainWindowLinks, ACopyWithoutAReReadTouchesThePairAlone) {
+    NameAndRoute();
+    Prepare(3, 0, 4);
+    Window().CopyChannel(5, 3, 0);
+    EXPECT_EQ(Model().GetGain(3), 250);
+    EXPECT_EQ(Model().GetGain(4), 200) << "the follower kept its own";
+    ExpectNamesAndRoutingsKept();
+}
+
+TEST_F(MainWindowLinks, ACopyBetweenInputsReachesTheTargetsGroupAndNoOutput) {
+    Prepare(1, 2, 4);
+    Model().SetLinkMask(0, 3);  // InA leads InB
+    Model().SetLinkMask(1, 0);
+    Model().SetLinkMask(2, 4);
+    Model().SetGain(0, 100);
+    Model().SetGain(2, 220);
+    Window().SetChannelName(0, kMain);
+    Window().CopyChannel(2, 0, 1);
+    EXPECT_EQ(Model().GetGain(0), 220);
+    EXPECT_EQ(Model().GetGain(1), 220);
+    EXPECT_EQ(Model().GetLinkMask(0), 3);
+    EXPECT_EQ(Model().GetChannelName(0), kMain);
+    const int shown = At<TAdvTrackBar>("isGainInC").Position();
+    EXPECT_EQ(At<TAdvTrackBar>("isGainInA").Position(), shown);
+    EXPECT_EQ(At<TAdvTrackBar>("isGainBackupInB").Position(), shown);
+    for (int ch = 3; ch <= 5; ++ch) EXPECT_EQ(Model().GetGain(ch), ch * 50) << ch;
 }
 
 TEST_F(MainWindowLinks, CaptionsAndOverlayLampsFollowTheGroups) {
